Scene content can tell LevelManagerNew by name that the intro or building is complete, but it has no way to say that spawning has ended, so configured events cannot bring a ride level to AllEnemiesSpawned. Let them do so under the name SpawningCompleted, alongside the existing steps.

The registration block offers BuildingCompleted and IntroCompleted as methods that configured events can call by name. The step that follows them, OnSpawningCompleted, moves the level to AllEnemiesSpawned but has no entry there. It is a protected virtual in the class, so naming it as &Self::OnSpawningCompleted in the block would not compile. A spawner wired up in scene content therefore cannot report its end to this manager.

The simplest way would be a public method in the class, but that widens the C++ interface when only the reflected one falls short. Method() accepts only a pointer to a member of the registered type or of one of its bases, so a lambda is no alternative. I use a small derived struct with a using-declaration that makes the name public. The pointer taken through it still has the type void (LevelManagerNew::*)(), so it fits Method() and calls through it stay virtual. The struct is never instantiated, and the body of OnSpawningCompleted stays as it is.

Take a level in SpawningEnemies with three enemies left and a configured event that names SpawningCompleted. At present no method of that name is registered, so the level stays in SpawningEnemies. With the new entry the same event calls OnSpawningCompleted, and the state becomes AllEnemiesSpawned while the three enemies remain.

Like IntroCompleted, this step does not look at the current state, so the order rests with whoever wires the scene. The case to watch is a call that arrives after the level is already won with no enemies left: it leaves Win and enters it again, so levelCompleted is raised twice. I state that in a comment and do not add a guard, because a guard would change what existing derived classes get from OnSpawningCompleted. A test should call SpawningCompleted by name with enemies left and expect one change from SpawningEnemies to AllEnemiesSpawned. A second test should check that an override in a derived manager is the one that runs.

@@ -87,9 +87,23 @@
     ChangeLevelState(MyLevelState::Building);
 }
 
+// Configured events call this as "SpawningCompleted". The current state is not checked here either:
+// the call belongs before the last enemy is gone. After a win with no enemies left it leaves the
+// Win state and enters it again, which raises levelCompleted a second time.
 void LevelManagerNew::OnSpawningCompleted() {
     ChangeLevelState(MyLevelState::AllEnemiesSpawned);
 }
+
+namespace {
+
+// OnSpawningCompleted is protected, but its registration below needs a pointer to it. This type
+// only makes the name public and is never instantiated. The pointer is still one to a member of
+// LevelManagerNew, so a call through it reaches the override of a derived manager.
+struct SpawningStepAccess : LevelManagerNew {
+    using LevelManagerNew::OnSpawningCompleted;
+};
+
+}  // namespace
 
 void LevelManagerNew::ChangeLevelState(MyLevelState newState) {
     // Entering the current state again raises nothing, so a repeated win does not raise
@@ -141,5 +155,6 @@
         .Method("IncrementNumberOfEnemies", &Self::IncrementNumberOfEnemies)
         .Method("DecrementNumberOfEnemies", &Self::DecrementNumberOfEnemies)
         .Method("BuildingCompleted", &Self::BuildingCompleted)
-        .Method("IntroCompleted", &Self::IntroCompleted);
+        .Method("IntroCompleted", &Self::IntroCompleted)
+        .Method("SpawningCompleted", &Rampart::SpawningStepAccess::OnSpawningCompleted);
 }
